The navigation mesh tests look at paths and nearest points, but not at the polygon queries that an agent's path corridor relies on: `nearestPolygon`, `goalPolygon` and `wayPolygons`. If one of them picks the wrong polygon or the wrong end point, these tests still pass. Please cover them for a way round the rock in several directions, for goals off the mesh, for a goal inside the rock, for the walled yard that cannot be entered, and for NaN input. Their results should agree with the points and paths that the same mesh reports.

The tests in this file ask a mesh two kinds of question: where the nearest walkable point lies, and which corners a path has. `NavMesh` also answers at the level of polygons, through `nearestPolygon`, `goalPolygon` and `wayPolygons`, and its header ties this group to the path corridor of an agent in `DetourSteering`. None of the checks I am extending calls these three directly, so they are covered at best through `findPath`.

That gap matters because the polygon queries return more than a path shows. A `Path` holds corners and a `complete` flag, while a corridor needs the polygon it starts on, the polygon that stands for the goal, the polygons between them, and an end point that may have been moved. `findPath` probably uses the same queries internally, but a wrong count or a wrong first polygon would not have to show up in its corners.

The three queries only make sense in sequence. `nearestPolygon` gives the start polygon and the start point, `goalPolygon` needs both of them to decide which side of an obstacle stands for the goal, and `wayPolygons` needs the results of both calls. Repeating that sequence in four tests would bury the checks, so I want one helper, `corridorOrFail`, which runs the calls and returns everything in a small `Corridor` struct.

The helper returns a value, so it faces the same restriction as `buildOrFail`: a fatal `ASSERT` cannot be used in it. It therefore reports with `EXPECT` and returns early with an empty polygon list. Callers assert that the list is not empty before they rely on the rest. This also keeps a zero reference from being passed on to the next query when an earlier one has failed.

Some facts hold for every way, whatever the goal, and they belong in the helper. The count is positive and no larger than the buffer, the first polygon is the one the walker stands on, and no entry is 0, since 0 is the value the queries use for no polygon. The count is checked against the capacity before the buffer is copied, so a bad count gives a failed test and not a read past the array.

The last polygon needs more care. For a searched way that reaches its goal, it has to be the goal's own polygon. For a clear straight line, the header only promises the polygons the line crosses, and a goal exactly on a shared edge could belong to either neighbour. I therefore require the last polygon to equal `goalRef` only where the rock forces a search, and leave that comparison out of the helper.

`Corridor` keeps `goal` and `end` apart because `wayPolygons` takes its end point by reference and moves it when the way falls short. The helper copies `goal` into `end` before that call. A test can then say whether the point moved: the two should coincide for a goal that can be reached and differ for one that cannot. With a single field, that distinction would be lost.

For the way round the rock I add a test of its own with three cases. Take the walker going from (-10, 0, 0.5) to (10, 0, -0.5). The straight line passes through the 6 m rock in the middle of the plain, so no single convex polygon can hold both ends. The new test expects at least two polygons, the last equal to `goalRef`, and an end within 0.05 m of the last path corner. Today a `wayPolygons` that returned just the start polygon for this input would not be noticed by any direct check.

The other two cases cross the plain from east to west and from south to north. A fault that depends on the direction of the search would be missed by a single crossing. I do not compare polygon references between the crossings, because each call to `corridorOrFail` finds its own references, and a point close to a shared edge could be given a different neighbour.

For goals off the mesh, the existing loop already shows that the path ends within 0.05 m of `nearestPoint`. I extend the same demand to the polygon queries: `nearestPolygon` has to find a polygon and report the same point, and `goalPolygon` has to settle there too. The way must then end at that goal without moving it. Reusing the loop means that the cases in its table are all covered without a second list of inputs.

The goal inside the rock is where `goalPolygon` differs most from a plain nearest-point query. Its header says that a walker stops on the near side instead of going round to the far one. The existing check puts the path's end within `cellSlack` of `c.end`, so I apply the same bound to the corridor's goal. I also require the corridor's end to match the path's end within 0.1 m, which ties the two results together.

The walled yard covers the way that falls short. The goal (12, 0, 12) has walkable mesh under it, so `goalPolygon` should return a point within 0.1 m of it. The way cannot enter, so its last polygon must differ from `goalRef`, and its end must lie 6.5 m plus `agentRadius` from the yard's centre, give or take 2 m. If `wayPolygons` left the end point unmoved, that distance would be about 0 and the check would fail. I do not compare this end with the path's, since the ring is symmetric and other points may be equally near.

NaN needs its own checks because the helper treats a missing start or goal polygon as a failure. The present lines expect `findPath` to return no corners for a goal of (NaN, 0, 0), and `nearestPoint` to return nothing for (0, NaN, 0). The matching answer from `nearestPolygon` and `goalPolygon` is 0. For `goalPolygon` I pass the valid start from the yard case, so that the NaN goal is the only bad input.

Most of the new comparisons measure distance on the ground plane, through `groundDistance`. The polygon and corner queries may take their heights from slightly different parts of the mesh, and these tests run on a flat plain where the question is which spot was chosen. The polygon references themselves are opaque, so I compare them only with each other and with 0, never with a fixed number. This way the tests stay independent of how the builder happens to split the plain.

@@ -3,7 +3,8 @@
  * paths and nearest points they return, with no scene or agent involved. Most inputs start from
  * plainWithRock, and some tests swap its obstacles for their own. The mesh describes where an
  * agent's centre may be, so expected points lie one agentRadius away from a face or border, give
- * or take cellSlack.
+ * or take cellSlack. The polygon queries behind an agent's path corridor are held against the paths
+ * and nearest points of the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
     // reported here and null goes back. Callers therefore assert on the mesh before they use it.
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// The distance between two points seen from above; their heights do not count.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// What an agent's path corridor takes from the mesh.
+struct Corridor {
+    unsigned int startRef = 0;
+    unsigned int goalRef = 0;
+    glm::vec3 start{0.0f};
+    // The point that stands for the goal, and the point the polygons lead to. They differ only when
+    // the way falls short.
+    glm::vec3 goal{0.0f};
+    glm::vec3 end{0.0f};
+    std::vector<unsigned int> polygons;
+};
+
+// Asks for the start's polygon, the goal's and those between, and checks what holds for any way.
+// As with buildOrFail, a failure is reported here; callers assert that there are polygons.
+Corridor corridorOrFail(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    Corridor corridor;
+    corridor.startRef = mesh.nearestPolygon(from, corridor.start);
+    EXPECT_NE(corridor.startRef, 0u) << "no polygon under the start";
+    if (corridor.startRef == 0) return corridor;
+    corridor.goalRef = mesh.goalPolygon(corridor.startRef, corridor.start, to, corridor.goal);
+    EXPECT_NE(corridor.goalRef, 0u) << "no polygon for the goal";
+    if (corridor.goalRef == 0) return corridor;
+
+    constexpr int capacity = 256;
+    unsigned int polygons[capacity] = {};
+    corridor.end = corridor.goal;
+    int count = mesh.wayPolygons(corridor.startRef, corridor.start, corridor.goalRef, corridor.end, polygons, capacity);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, capacity);
+    if (count <= 0 || count > capacity) return corridor;
+    corridor.polygons.assign(polygons, polygons + count);
+    EXPECT_EQ(corridor.polygons.front(), corridor.startRef) << "the way starts under the walker";
+    for (unsigned int polygon : corridor.polygons) EXPECT_NE(polygon, 0u);
+    return corridor;
 }
 
 // A 40 m square plain with a 6 m rock in its middle.
@@ -71,6 +113,33 @@
         }
 }
 
+TEST(NavMeshTest, ACorridorRoundARockJoinsTheStartsPolygonToTheGoals) {
+    auto mesh = buildOrFail(plainWithRock());
+    ASSERT_TRUE(mesh);
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // The rock stands in each straight line, so each way has to be searched.
+    const Case cases[] = {
+        {"west to east", {-10, 0, 0.5f}, {10, 0, -0.5f}},
+        {"east to west", {10, 0, -0.5f}, {-10, 0, 0.5f}},
+        {"south to north", {0.5f, 0, -12}, {-0.5f, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        Corridor corridor = corridorOrFail(*mesh, c.from, c.to);
+        // Polygons are convex: one that held both ends would hold the rock between them too.
+        ASSERT_GE(corridor.polygons.size(), 2u) << c.name;
+        EXPECT_EQ(corridor.polygons.back(), corridor.goalRef) << c.name;
+        EXPECT_LT(groundDistance(corridor.end, corridor.goal), 0.05f) << c.name << ": the goal is reached";
+        NavMesh::Path path = mesh->findPath(c.from, c.to);
+        ASSERT_FALSE(path.corners.empty()) << c.name;
+        EXPECT_LT(groundDistance(corridor.start, path.corners.front()), 0.05f) << c.name;
+        EXPECT_LT(groundDistance(corridor.end, path.corners.back()), 0.05f) << c.name;
+    }
+}
+
 TEST(NavMeshTest, TiltedAndRoundObstaclesAreLeftOutToo) {
     struct Case {
         const char* name;
@@ -136,6 +205,14 @@
         // findPath and nearestPoint have to agree on which point stands for the goal; otherwise a
         // walker would stop somewhere other than the point reported.
         EXPECT_LT(glm::distance(path.corners.back(), *nearest), 0.05f) << c.name << ": the path ends there";
+        // The same goes for an agent, which asks for polygons.
+        glm::vec3 onPolygon{0.0f};
+        EXPECT_NE(mesh->nearestPolygon(c.goal, onPolygon), 0u) << c.name;
+        EXPECT_LT(groundDistance(onPolygon, *nearest), 0.05f) << c.name;
+        Corridor corridor = corridorOrFail(*mesh, {-10, 0, -10}, c.goal);
+        ASSERT_FALSE(corridor.polygons.empty()) << c.name;
+        EXPECT_LT(groundDistance(corridor.goal, *nearest), 0.05f) << c.name;
+        EXPECT_LT(groundDistance(corridor.end, corridor.goal), 0.05f) << c.name << ": the corridor ends there";
     }
 }
 
@@ -158,6 +235,12 @@
         EXPECT_EQ(path.corners.size(), 2u) << "straight to the rock from " << c.from.x << ", " << c.from.z;
         glm::vec3 end = path.corners.back();
         EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), c.end), cellSlack) << end.x << ", " << end.z;
+        // An agent's corridor has to stop at the same face.
+        Corridor corridor = corridorOrFail(*mesh, c.from, {0, 0, 0});
+        ASSERT_FALSE(corridor.polygons.empty());
+        EXPECT_LT(glm::distance(glm::vec2(corridor.goal.x, corridor.goal.z), c.end), cellSlack)
+            << corridor.goal.x << ", " << corridor.goal.z;
+        EXPECT_LT(groundDistance(corridor.end, end), 0.1f);
     }
 }
 
@@ -187,11 +270,22 @@
     bool outside = end.x < 5.5f || end.z < 5.5f || end.x > 18.5f || end.z > 18.5f;
     EXPECT_TRUE(outside) << end.x << ", " << end.z;
 
+    // The goal's polygon is the yard's, but the corridor stops short of it and its end is moved out.
+    Corridor corridor = corridorOrFail(*mesh, {-10, 0, 0}, {12, 0, 12});
+    ASSERT_FALSE(corridor.polygons.empty());
+    EXPECT_LT(groundDistance(corridor.goal, {12, 0, 12}), 0.1f);
+    EXPECT_NE(corridor.polygons.back(), corridor.goalRef) << "no polygon leads through the walls";
+    EXPECT_NEAR(groundDistance(corridor.end, {12, 0, 12}), 6.5f + agentRadius, 2.0f);
+
     float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN gives an empty path, unlike a goal that merely cannot be reached, which still gives a
     // way to somewhere.
     EXPECT_TRUE(mesh->findPath({-10, 0, 0}, {nan, 0, 0}).corners.empty());
     EXPECT_FALSE(mesh->nearestPoint({0, nan, 0}));
+    // The polygon queries say the same with 0.
+    glm::vec3 unused{0.0f};
+    EXPECT_EQ(mesh->nearestPolygon({0, nan, 0}, unused), 0u);
+    EXPECT_EQ(mesh->goalPolygon(corridor.startRef, corridor.start, {nan, 0, 0}, unused), 0u);
 }
 
 TEST(NavMeshTest, GroundHeightIsFollowedAndAnEmptyAreaIsRefused) {
